The animation tests' loading helper always supplies images of 8 by 4 pixels, so no check shows which extents depend on the image size. A sprite without frames should be as large as its image, while a mesh and a sprite frame should keep their own measures, and a mistake there could pass unnoticed. Let a test choose the image size, with 8 by 4 staying the default. Check those three kinds of object at several sizes, the box with and without built chunks at the same sizes, and a sprite whose texture is replaced by a larger image.

The helper `loaded` reads a description and gives each object's first map an image, because an object without one has no chunks and no extent. Both of its branches call `anim_test::image(8, 4)`: the one for a map without frames and the one that binds an image per frame. The size is therefore a constant inside the helper, and a test that calls `loaded` has no say in it.

That constant hides a real distinction. A sprite without frames has no geometry in its description, only a texture, so its extent has to come from the image. A mesh has its vertices, and a sprite frame has its source size, offset and rectangle. With a single image size, the tests cannot tell a result that follows the image from one that merely agrees with it at 8 by 4.

`ASpriteWithoutFramesShowsItsWholeImage` shows the weakness most clearly. It expects `box.left` to be -4.5 and `box.right` to be 3.5, which is half of 8 on either side of the origin, less half a pixel. Code that always drew an 8 pixel wide quad would satisfy both checks. The test also says nothing about the height, although its name speaks of the whole image.

I want the size to be an argument of `loaded`, with the present 8 by 4 as its default. Then every call that passes only a description keeps its images and its expected numbers. A small struct `ImageSize` with default members carries the two values together, so that width and height cannot be separated and a list of sizes is easy to write.

One alternative is to leave `loaded` alone and let each test call `set_image` on its objects afterwards. That works for one object, but a map with frames needs one image per frame, and the helper already makes that distinction. Repeating it in several tests would put the same branch in several places, so the helper is the right owner of the size.

The checks that should hold at any size run over one shared array, `image_sizes`, holding 8 by 4, 20 by 6 and 2 by 64. It contains the usual size, a wider one and one that is much taller than it is wide, so swapping width and height gives a visibly wrong box. The widths are all even, because I do not want these tests to settle how an odd width is halved. A `SCOPED_TRACE` with the size tells which round failed.

For the sprite without frames, the expected edges are computed from the width. At 8 the half is 4, which gives -4.5 and 3.5 exactly as today, so the present check survives as the first round. At 20 by 6 the box must run from -10.5 to 9.5, and at 2 by 64 from -1.5 to 0.5. A quad fixed at 8 pixels passes the first round and fails the other two.

For the vertical direction I compare only the difference between `box.bottom` and `box.top` with the height of the image. The present checks and comments speak of centring in terms of the width, and I would rather not state a vertical position that nothing here confirms. The height itself follows from the sprite showing its whole image at one unit per pixel, and it is what is missing today.

The sprite frame test needs the opposite expectation. Its values are -0.5 for the left edge, from offset 5 less half of the source width 10 and the half pixel, and 5.5 for the right edge, from the rectangle's width 6. Neither contains the 8 of the image. Running the same checks over `image_sizes` states that openly: with images of 20 by 6 the two x values and the u of 0.5 must be the same as with images of 8 by 4.

The mesh gets a short test of its own. The triangle with corners at (0, 0), (10, 0) and (10, 20) must give the box from (-0.5, -20.5) to (9.5, -0.5) at each size in the array. This is deliberately simple, but it guards the boundary between objects that bring their own geometry and the sprite that borrows its size from the image.

Replacing a texture is the other way an image size reaches the extent. `Animation::set_texture` shows an image in place of every first-map texture of a given name and answers whether any material took it. I use two sprites, on s.png and t.png, and a replacement of 20 by 6. An unknown name must answer false and leave the left edge at -4.5. The name s.png must answer true, change the first sprite's image only, and widen the common box to run from -10.5 to 9.5.

The box is asked for at time 0 both before and after the replacement, and a time that was already evaluated is not evaluated again. The test therefore calls `invalidate` before each new question. It does not claim that `set_texture` refreshes anything by itself, since its contract does not say so. I also call `invalidate` after the refused name, because otherwise an unchanged box could simply be a remembered one.

`TheBoxIsTheSameWithOrWithoutTheChunksOfItsTime` compares two ways of measuring, one from built chunks and one from placed points. If only one of them took the real image size, the two could still agree at 8 by 4. Loading both sides at each size in `image_sizes` closes that. Both animations in a comparison must get the same size, so the size goes into both calls of `loaded`, and the description's name stays in the trace.

These tests need the description of a plain sprite more often than today, and it is already spelled out in the sprite test and twice in the box comparison. I put it into `sprite_of`, beside `triangle`, with the texture name and the alpha as parameters. The see-through sprite is then the same text with an alpha of 0. The introduction at the top of the tests should also mention that the image size can be chosen and why it matters.

@@ -2,7 +2,8 @@
  * Checks how an animation built from a text description is evaluated at a given time and turned
  * into chunks of placed vertices. The descriptions are put together from string pieces and read
  * through one helper that also supplies images, since objects without an image give no chunks and
- * no extent. Setting a time runs the controllers, after which chunks, bounding boxes and named
+ * no extent. The size of the images can be chosen, as a sprite without frames takes its extent from
+ * its image. Setting a time runs the controllers, after which chunks, bounding boxes and named
  * positions are taken from the result. A repeated time is not evaluated again, so a test that
  * changes an object by hand has to invalidate the animation before asking for the same time.
  */
@@ -23,18 +24,34 @@
 using corva::math::Point2;
 using Rectangle = corva::math::Rectangle2<float>;
 
+// The size in pixels of the images that loaded() supplies.
+struct ImageSize {
+  int width = 8;
+  int height = 4;
+};
+
+// The sizes for checks that are made with more than one: the usual one, a wider one and a tall one.
+// The widths are even, so that half of each is a whole number.
+const ImageSize image_sizes[] = {{8, 4}, {20, 6}, {2, 64}};
+
+// The size in words, to mark a failure in a loop over image_sizes.
+std::string size_text(const ImageSize& size) {
+  return "images of " + std::to_string(size.width) + " by " + std::to_string(size.height);
+}
+
 // The animation of a description as a file gives it, each first map with an
-// image of 8 by 4 pixels.
-std::unique_ptr<Animation> loaded(const std::string& description) {
+// image of the given size.
+std::unique_ptr<Animation> loaded(const std::string& description, const ImageSize& size = {}) {
   auto animation = anim_test::read_animation(anim_test::file_of(description));
   for (const auto& object : animation->objects()) {
     auto& map = object->material.map;
+    const auto image = anim_test::image(size.width, size.height);
     // A map with frames needs one image per frame, as its frames are drawn from a list; a map
     // without them takes a single image.
     if (map.frames.empty())
-      map.set_image(anim_test::image(8, 4));
+      map.set_image(image);
     else
-      map.set_images(std::vector<corva::kite::a3d::Map::Image>(map.frames.size(), anim_test::image(8, 4)), "");
+      map.set_images(std::vector<corva::kite::a3d::Map::Image>(map.frames.size(), image), "");
   }
   return animation;
 }
@@ -55,6 +72,12 @@
          "  }\n";
 }
 
+
+// A sprite without frames, which shows the whole image of its texture.
+std::string sprite_of(const std::string& texture = "s.png", const std::string& alpha = "1") {
+  return "  object {\n    render_mode 2\n    material {\n      alpha " + alpha +
+         "\n      map {\n        texture " + texture + "\n      }\n    }\n  }\n";
+}
 
 TEST(AnimationTime, OneTimeIsEvaluatedOnceUntilInvalidated) {
   auto animation = loaded(animation_of(triangle("a")));
@@ -164,6 +187,15 @@
   // unnoticed.
   animation->invalidate();
   EXPECT_EQ(animation->dimensions(0.0f), (Rectangle(0, 0, 0, 0)));
+}
+
+TEST(AnimationExtent, AMeshKeepsItsExtentWhateverTheSizeOfItsImage) {
+  for (const ImageSize& size : image_sizes) {
+    SCOPED_TRACE(size_text(size));
+    auto animation = loaded(animation_of(triangle("a")), size);
+    // The corners of the triangle alone set the box.
+    EXPECT_EQ(animation->dimensions(0.0f), (Rectangle(-0.5f, -20.5f, 9.5f, -0.5f)));
+  }
 }
 
 TEST(AnimationExtent, ChunksGoDeepestFirstWithTheirObjectsAlpha) {
@@ -281,28 +313,54 @@
   }
 }
 )";
-  auto animation = loaded(sprite);
-  // There are two frames, so 9 is out of range and the second one is used.
-  animation->objects()[0]->material.map.set_frame(9);
-  const auto& vertices = animation->get_render_chunks(0.0f)[0]->vertices;
-  // Two triangles of three vertices, without shared corners.
-  ASSERT_EQ(vertices.size(), 6u);
-  // That difference is 0; the half pixel shift makes it -0.5, and likewise 6 becomes 5.5 on the
-  // right.
-  EXPECT_FLOAT_EQ(vertices[0].x, -0.5f);  // offset 5 - width 10 / 2
-  EXPECT_FLOAT_EQ(vertices[1].x, 5.5f);   // + the rectangle's width 6
-  EXPECT_FLOAT_EQ(vertices[1].u, 0.5f);
+  // The frame brings its own measures, so the size of the image must make no difference.
+  for (const ImageSize& size : image_sizes) {
+    SCOPED_TRACE(size_text(size));
+    auto animation = loaded(sprite, size);
+    // There are two frames, so 9 is out of range and the second one is used.
+    animation->objects()[0]->material.map.set_frame(9);
+    const auto& vertices = animation->get_render_chunks(0.0f)[0]->vertices;
+    // Two triangles of three vertices, without shared corners.
+    ASSERT_EQ(vertices.size(), 6u);
+    // That difference is 0; the half pixel shift makes it -0.5, and likewise 6 becomes 5.5 on the
+    // right.
+    EXPECT_FLOAT_EQ(vertices[0].x, -0.5f);  // offset 5 - width 10 / 2
+    EXPECT_FLOAT_EQ(vertices[1].x, 5.5f);   // + the rectangle's width 6
+    EXPECT_FLOAT_EQ(vertices[1].u, 0.5f);
+  }
 }
 
 TEST(AnimationExtent, ASpriteWithoutFramesShowsItsWholeImage) {
-  auto animation = loaded(animation_of(
-      "  object {\n    render_mode 2\n    material {\n      alpha 1\n      map {\n        texture s.png\n"
-      "      }\n    }\n  }\n"));
+  for (const ImageSize& size : image_sizes) {
+    SCOPED_TRACE(size_text(size));
+    const Rectangle box = loaded(animation_of(sprite_of()), size)->dimensions(0.0f);
+    // The image is centred on the origin and then shifted by half a pixel: one that is 8 pixels
+    // wide goes from -4 to 4, and so ends up at -4.5 and 3.5.
+    const float half_width = static_cast<float>(size.width) / 2.0f;
+    EXPECT_FLOAT_EQ(box.left, -half_width - 0.5f);
+    EXPECT_FLOAT_EQ(box.right, half_width - 0.5f);
+    EXPECT_FLOAT_EQ(box.bottom - box.top, static_cast<float>(size.height));
+  }
+}
+
+TEST(AnimationExtent, ASpriteTakesTheSizeOfTheImageThatReplacesItsTexture) {
+  auto animation = loaded(animation_of(sprite_of("s.png") + sprite_of("t.png")));
+  const auto kept = animation->objects()[1]->material.map.image();
+  const auto wide = anim_test::image(20, 6);
+  EXPECT_FLOAT_EQ(animation->dimensions(0.0f).left, -4.5f);
+  // No material has this texture, so both sprites stay 8 pixels wide.
+  EXPECT_FALSE(animation->set_texture("u.png", wide));
+  // Time 0 was already evaluated, here and below, and has to be evaluated anew to show a change.
+  animation->invalidate();
+  EXPECT_FLOAT_EQ(animation->dimensions(0.0f).left, -4.5f);
+  EXPECT_TRUE(animation->set_texture("s.png", wide));
+  EXPECT_EQ(animation->objects()[0]->material.map.image(), wide);
+  EXPECT_EQ(animation->objects()[1]->material.map.image(), kept);
+  animation->invalidate();
+  // The wider sprite encloses the other one from left to right.
   const Rectangle box = animation->dimensions(0.0f);
-  // The 8 pixel wide image is centred on the origin, from -4 to 4, and then shifted by half a
-  // pixel to -4.5 and 3.5.
-  EXPECT_FLOAT_EQ(box.left, -4.5f);
-  EXPECT_FLOAT_EQ(box.right, 3.5f);
+  EXPECT_FLOAT_EQ(box.left, -10.5f);
+  EXPECT_FLOAT_EQ(box.right, 9.5f);
 }
 
 // The box comes from the chunks when those of its time are built, else from
@@ -315,10 +373,8 @@
                              "        key 2 8 -4 2\n      }\n    }\n";
   const std::string behind = triangle("behind", "    transformation {\n      position 0 10 0\n    }\n");
   const std::string ahead = triangle("ahead", "    transformation {\n      position 0 -30 0\n    }\n");
-  const std::string sprite = "  object {\n    render_mode 2\n    material {\n      alpha 1\n      map {\n"
-                             "        texture s.png\n      }\n    }\n  }\n";
-  const std::string see_through = "  object {\n    render_mode 2\n    material {\n      alpha 0\n      map {\n"
-                                  "        texture s.png\n      }\n    }\n  }\n";
+  const std::string sprite = sprite_of();
+  const std::string see_through = sprite_of("s.png", "0");
   const struct {
     const char* name;
     std::string description;
@@ -333,13 +389,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto built = loaded(c.description);
-    // Building the chunks first sends the later call on this animation down the path that reads
-    // them.
-    built->get_render_chunks(0.5f);
-    // The left side is loaded afresh, so it has no chunks for 0.5 and must measure the placed
-    // points. Both sides ask for the same time, as chunks of another time would not be used.
-    EXPECT_EQ(loaded(c.description)->dimensions(0.5f), built->dimensions(0.5f));
+    for (const ImageSize& size : image_sizes) {
+      SCOPED_TRACE(size_text(size));
+      auto built = loaded(c.description, size);
+      // Building the chunks first sends the later call on this animation down the path that reads
+      // them.
+      built->get_render_chunks(0.5f);
+      // The left side is loaded afresh, so it has no chunks for 0.5 and must measure the placed
+      // points. Both sides ask for the same time, as chunks of another time would not be used.
+      EXPECT_EQ(loaded(c.description, size)->dimensions(0.5f), built->dimensions(0.5f));
+    }
   }
 }
 
